A route pattern may use the same wildcard name for two segments, as in "/orgs/{id}/users/{id}", and is accepted silently, although a handler can ask for only one value by that name. Report such a pattern as a bad pattern from Build(), so the mistake surfaces at start-up.

While Add parses a pattern, it checks each wildcard by itself: the braces, the characters of the name, and whether a `{name...}` comes last. It never compares a name with the ones already stored in `segments_`. For "/orgs/{id}/users/{id}" the present lines push two `kWildcard` segments with the text "id" and leave `patternErr_` empty. Handlers read path values through `PathValue(name)`, which returns a single string, so one of the two matched values is out of their reach. A handler that picks up the wrong id could act on the wrong record without any error.

`patternErr_` is already the channel for a malformed pattern, and Build() is documented to report those, so a repeated name belongs there as well. Giving repeated names a meaning, such as numbering the values, would make handlers depend on a convention that the pattern does not show. I do the check during parsing, where the name has just been validated, instead of in a second pass. The loop stops once `patternErr_` is set, so the first fault in the pattern is still the one reported.

The check has to cover both `{name}` and `{name...}`, so both branches share one small lambda, `nameTaken`. It looks only at stored `kWildcard` segments. Literals also keep their text in `segments_`, and "/id/{id}" must stay valid. A `{name...}` is accepted only as the last segment, so no later name can collide with it. The comparison is exact, so `{id}` and `{ID}` remain two different names.

With the new lines, "/orgs/{id}/users/{id}" gets the error `route pattern "/orgs/{id}/users/{id}" uses the wildcard name "id" more than once`, and "/files/{path}/{path...}" gets the same kind of error for "path". A pattern such as "/orgs/{org}/users/{id}" parses as it does today. A test should pin down both failing forms through Build(), and check that "/id/{id}" still builds. Any route in the program that repeats a name would now stop start-up. I expect there is none, but the route registrations still have to be checked for that.

@@ -59,6 +59,13 @@
     r->patternErr_ = Errorf("route pattern %q must begin with \"/\"", pattern);
   } else {
     std::vector<std::string_view> segs = splitPath(pattern);
+    // Handlers read a path value by its wildcard's name, so a pattern may use each name once.
+    auto nameTaken = [&r](std::string_view n) {
+      for (const auto& seg : r->segments_) {
+        if (seg.kind == Route::SegKind::kWildcard && seg.text == n) return true;
+      }
+      return false;
+    };
     for (size_t i = 0; i < segs.size() && !r->patternErr_; ++i) {
       std::string_view s = segs[i];
       const bool last = i + 1 == segs.size();
@@ -77,10 +84,17 @@
           else r->segments_.push_back({Route::SegKind::kEnd, ""});
         } else if (name.size() > 3 && name.substr(name.size() - 3) == "...") {
           name.remove_suffix(3);
-          if (!last || !isValidName(name)) r->patternErr_ = Errorf("route pattern %q has a bad rest wildcard", pattern);
-          else r->segments_.push_back({Route::SegKind::kRest, std::string(name)});
+          if (!last || !isValidName(name)) {
+            r->patternErr_ = Errorf("route pattern %q has a bad rest wildcard", pattern);
+          } else if (nameTaken(name)) {
+            r->patternErr_ = Errorf("route pattern %q uses the wildcard name %q more than once", pattern, name);
+          } else {
+            r->segments_.push_back({Route::SegKind::kRest, std::string(name)});
+          }
         } else if (!isValidName(name)) {
           r->patternErr_ = Errorf("route pattern %q has a bad wildcard name", pattern);
+        } else if (nameTaken(name)) {
+          r->patternErr_ = Errorf("route pattern %q uses the wildcard name %q more than once", pattern, name);
         } else {
           r->segments_.push_back({Route::SegKind::kWildcard, std::string(name)});
         }
